The fund picker gives no feedback about its search. When the typed text matches nothing, the result list simply goes blank. When more than 300 funds match, the list stops at 300 rows and looks complete, so a user who scrolls to the end can conclude that a fund does not exist. Under the results, the dialog should say how many funds are listed, that nothing matches, that there are no funds to choose from at all, or that only the first 300 are shown and more typing will narrow them. The rows, their order and their texts stay the same.

Search clears m_results and adds one row for every index that MatchFundChoices returns. It calls that function without a limit, so the declared default of 300 applies. The function returns only indexes, and nothing in the result says whether it holds every match or was cut. The dialog therefore has nothing to tell the user, and the constructor puts only a prompt label, the search field, the list and the buttons into the layout.

Two situations suffer from this. With no match the list is blank, which looks the same whether the text is wrong or the program has no funds loaded. With too many matches the list ends at row 300 without a sign that it is incomplete. The second case is the more misleading one, because an empty search matches every choice. A catalogue of more than 300 funds therefore shows a cut list as soon as the dialog opens without initial text.

To tell a cut list from a complete one, I ask MatchFundChoices for one index more than the picker shows. If 301 indexes come back, at least one match is left over, so I drop the last index and remember that the list is cut. Comparing the size with 300 under the present call would not work, because exactly 300 matches and 5000 matches both give 300 indexes. Counting all matches would need a much larger limit and would collect indexes that are never displayed, while the user only needs to know that more typing helps.

The extra index must not disturb the rows. The function's declaration promises code matches first and then name matches, at most limit of them, so raising the limit by one should only append an index at the end. Cutting back to 300 then leaves the same rows in the same order. The row limit gets a name in this file, since the call now has to pass it explicitly, and its value equals the declared default.

The message belongs in a QLabel between the list and the buttons, where the eye lands after scrolling to the end. A disabled row inside m_results would be the other option, but Results() is public and its rows carry a fund code under Qt::UserRole, so a row without a code could be counted or selected as if it were a fund. Search has to reach the label on each run, and the class declaration has no member for it. I give the label an object name and look it up with findChild, which keeps the change within the implementation. The constructor creates the label while it builds the layout, and it must exist before Search first runs.

Take 5000 choices and an empty search. Today the list has 300 rows and no remark. With the change MatchFundChoices returns 301 indexes, the list still has 300 rows, and the label reads "只显示前 300 只,请继续输入以缩小范围". Now take a text such as "zzz" that no code, name or short name matches. Today the list is merely blank, whereas the label now reads "没有匹配的基金".

The boundaries need care. Exactly 300 matches is a complete list, so the label must say "共 300 只基金" and not claim that something is hidden. An empty choice list gets its own text, "没有可选的基金", and that check comes first because no typing can help there. Since the label is set on every Search, going from a blank result back to a matching text replaces the old message.

A test should build pickers with 300 and with 301 choices and check that both list 300 rows while only the second reports a cut list. It should also cover a text without matches, an empty choice list, and a change of the search text that moves from one message to another. The existing picker test, which expects the code "999999" from SelectedCode, should be unaffected, because the rows and their stored codes are built as before.

@@ -2,8 +2,9 @@
  * Builds the list of funds a user can choose from, matches typed text against it, and offers two
  * widgets that use the matching: a modal picker dialog and a company/fund combo pair.
  * FundChoicesOf merges the catalogue with a wizard list. MatchFundChoices ranks code-prefix hits
- * ahead of name hits. CFundPicker reruns that match on every edit, and Pick returns the
- * highlighted code after the dialog is accepted. CFundSelector fills its company box from the
+ * ahead of name hits. CFundPicker reruns that match on every edit, a line under its results says
+ * how many funds are listed or that the list is cut, and Pick returns the highlighted code after
+ * the dialog is accepted. CFundSelector fills its company box from the
  * choices and its fund box per company. Its button, or a key typed in the fund box, opens the
  * picker, and every change of chosen code is reported through fundChanged.
  */
@@ -78,6 +79,26 @@
 
 // ---- picker -------------------------------------------------------------------
 
+namespace {
+
+// The most rows the picker lists for one search.
+constexpr int kMaxResults = 300;
+
+// The object name by which Search finds the line under the results.
+QString StatusName() { return QStringLiteral("pickerStatus"); }
+
+// The line under the results: `listed` rows are shown, `cut` when more funds match than that.
+QString StatusText(bool noChoices, int listed, bool cut)
+{
+    // Without any fund to choose from, typing something else cannot help.
+    if (noChoices) return QStringLiteral("没有可选的基金");
+    if (listed == 0) return QStringLiteral("没有匹配的基金");
+    if (cut) return QStringLiteral("只显示前 %1 只,请继续输入以缩小范围").arg(listed);
+    return QStringLiteral("共 %1 只基金").arg(listed);
+}
+
+}  // namespace
+
 CFundPicker::CFundPicker(const std::vector<FundChoice>& choices, const QString& initialText, QWidget* parent)
     : QDialog(parent), m_choices(choices), m_search(new QLineEdit(this)), m_results(new QListWidget(this))
 {
@@ -86,6 +107,10 @@
     layout->addWidget(new QLabel(QStringLiteral("输入基金代码或名称:"), this));
     layout->addWidget(m_search);
     layout->addWidget(m_results);
+    // Filled by Search, so it has to exist before the first search below.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -113,7 +138,12 @@
 void CFundPicker::Search(const QString& text)
 {
     m_results->clear();
-    for (int i : MatchFundChoices(m_choices, text)) {
+    // One match more than the list shows tells a cut list from one that is just full.
+    std::vector<int> matches = MatchFundChoices(m_choices, text, kMaxResults + 1);
+    const bool cut = static_cast<int>(matches.size()) > kMaxResults;
+    if (cut) matches.resize(static_cast<size_t>(kMaxResults));
+    findChild<QLabel*>(StatusName())->setText(StatusText(m_choices.empty(), static_cast<int>(matches.size()), cut));
+    for (int i : matches) {
         const FundChoice& c = m_choices[static_cast<size_t>(i)];
         auto* item = new QListWidgetItem(c.code + QStringLiteral("  ") + c.name, m_results);
         item->setData(Qt::UserRole, c.code);
